RangeList::Insert can leave one run of numbers split across several ranges, depending on arrival order. If a number directly follows the end of a range while a later range lies further above, it is stored as a range of its own. Late datagrams can arrive in this way, and each extra range uses up the bit budget of an ACK datagram. A number that touches a neighbouring range should extend it from either side, and one that fills the last gap between two ranges should leave a single range. Lists read from a peer should keep their ranges as sent.

Insert finds its place with std::lower_bound on maxIndex, so the iterator it gets is the first range whose maxIndex is not below n. Every range before that one ends below n. After the case where n lies above everything, the remaining branches compare n almost entirely with that one range, called r.

The trouble is the first of those branches. When n + 1 is below r.minIndex, the code inserts a new {n, n} straight away. It never asks whether the range before r ends at n - 1. The previous range is examined only in the second branch, where n touches r from below, so a number that touches the previous range alone is treated as if it touched nothing.

The last branch looks as though it was meant for this case, because it tests n == r.maxIndex.val + 1 and then extends r upwards. It cannot run. The search has already guaranteed that r.maxIndex is at least n, so n can never be one above it. The range that could satisfy that test is the one before the iterator, and the branch is looking at the wrong element.

Take a list holding 1-3 and 10-12 and insert 4. The search skips 1-3 because 3 is below 4, and it stops at 10-12. Since 4 + 1 is below 10, the present code inserts a separate range and the list becomes 1-3, 4, 10-12. If 5, 6, 7, 8 and 9 follow in that order, the numbers up to 8 each become a range of their own. The 9 then lowers 10-12 to 9-12 and joins it with the lone 8, so the result is 1-3, 4, 5, 6, 7, 8-12: six ranges for twelve consecutive numbers.

With the new lines the same 4 finds that it touches 1-3 and does not touch 10-12, so the first range becomes 1-4. The numbers 5 to 8 extend it to 1-8. When 9 arrives it touches both sides, and the list ends as the single range 1-12. Arrival order no longer affects the outcome in this example.

This matters because the list is the body of ACK and NAK datagrams, and the receive side inserts each datagram number into its acknowledgement list as it arrives. Reordering on the network is enough to produce the sequence above. Under the budget constants, the six ranges count as two pairs and four singles, or 304 bits, while 1-12 counts as 72. Joining two ranges always helps, since the result costs at most 72 bits and two separate ranges cost at least 80. I want that stated beside the constants, because it explains why the joining is worth the trouble.

The smallest repair would be a check of the previous range inside the first branch. That would work, but it would leave the unreachable branch in place and spread the joining over two branches that each handle half of it. I prefer to settle two questions first, whether n touches the previous range and whether it touches the next one, and then act on the four combinations. Each combination then has one plain outcome: join both, extend the previous range, extend the next range, or insert a new one.

Another option is to change the search so that it stops at the range ending at n - 1, which would bring the dead branch to life. I decide against it because n - 1 needs special care when n is 0. It would also make Insert search by a different rule from Contains, which needs the first range ending at or above the number. The two functions carry the same lower_bound call today, so I move it into one helper, FindRange. It is a template on the vector type, because Contains is a const member and needs a const iterator, while Insert needs one it can modify.

The touching test also deserves a single definition, since it is needed for the last range, the previous range and the next range. Touches compares the raw 32-bit val fields, not uint24_t values. Addition on uint24_t is masked to 24 bits, so 0xFFFFFF plus one would become 0 and could appear to touch a range starting at 0. On raw values the sum is 0x1000000, which no minIndex can equal, and that keeps the header's promise that a range never wraps.

Before the two questions, the new code has to deal with a number that is already present. The search gives maxIndex at or above n, so it is enough to test whether it->minIndex is at or below n and return. After that test n lies strictly below the range at the iterator and strictly above the end of any range before it, which is what makes the four cases complete. The previous range exists only when the iterator is not begin(), so that condition comes first in the test. Both erase and insert invalidate iterators, but nothing uses the iterator afterwards.

The case where n lies above every range keeps its own early return. It serves numbers that arrive in rising order, and it already extends the last range correctly. I only express its comparison through Touches, so that one definition of touching applies throughout Insert.

Joining could also happen while a list is read, since Deserialize accepts 1-3 followed by 4-6. I leave that alone. A reader of a received list may look at the ranges as the peer sent them, and changing their number there would alter what it sees for the same input. The consequence is that touching ranges can still stand side by side in such a list, so the comment there should say so. Contains is unaffected, because its search needs only the rising order. Inserting into such a list is safe too: with 1-3, 4-6 and 8 held, inserting 7 gives 1-3 and 4-8.

Callers will notice one thing: Size() and operator[] can report fewer, wider ranges than before for the same insertions. The set of numbers covered is the same, and so is the way a single range is encoded. Code that relies on a late number having its own entry would be affected, though I think that is unlikely, because the existing joining from below already makes entries disappear.

Tests should build 1-3 and 10-12 and insert 4, expecting two ranges with the first ending at 4, then continue up to 9 and expect the single range 1-12. Inserting 9 first should still give 9-12, and with 1-3 and 5-7 held, 4 should give 1-7. A number that touches neither side, such as 6 between 1-3 and 10-12, must still get its own range, and a repeated number must change nothing. One more case should hold 0xFFFFFF and insert 0, expecting two ranges. Finally, inserting a small block of numbers in several shuffled orders should always end in one range.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of 24-bit numbers as sorted ranges and moves it to and from a bit stream. Insert,
  * Deserialize and Contains rest on one order: a range ends below the start of the next, which lets
- * a binary search look at maxIndex alone. Serialize takes ranges from the front and can drop what
- * it wrote, so repeated calls work through a long list in pieces. Deserialize replaces the
- * contents and refuses input that would break the order.
+ * a binary search look at maxIndex alone. Insert extends a range that the number touches, from
+ * either side, and joins two ranges when it fills the last gap between them. Serialize takes
+ * ranges from the front and can drop what it wrote, so repeated calls work through a long list in
+ * pieces. Deserialize replaces the contents, keeps the ranges as they were sent and refuses input
+ * that would break the order.
  */
 #include "raknet/RangeList.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 // The budget counts more than is written per range (40 and 72 bits against 32
-// and 56), which keeps ACK datagrams the size peers expect.
+// and 56), which keeps ACK datagrams the size peers expect. Joining two ranges
+// always saves budget: one range counts at most 72 bits, two at least 80.
 constexpr uint32_t kBudgetPerSingle = 40;
 constexpr uint32_t kBudgetPerPair = 72;
 constexpr size_t kKeepCapacity = 512;
+
+// First range whose maxIndex is not below n, or end(); every range before it ends below n. A
+// template so that a const list gives a const iterator.
+template <class Ranges>
+auto FindRange(Ranges& ranges, uint32_t n) {
+    return std::lower_bound(ranges.begin(), ranges.end(), n,
+                            [](const RangeNode& r, uint32_t v) { return r.maxIndex.val < v; });
+}
+
+// Whether upper starts at the number right after the end of lower. The sum is taken on the raw
+// 32-bit values, so a range ending at 0xFFFFFF does not touch one starting at 0.
+bool Touches(const RangeNode& lower, const RangeNode& upper) {
+    return lower.maxIndex.val + 1 == upper.minIndex.val;
+}
 }  // namespace
 
 void RangeList::Insert(uint24_t number) {
@@ -30,40 +47,32 @@
         ranges.push_back({n, n});
         return;
     }
-    // First range whose maxIndex is not below n.
-    auto it = std::lower_bound(ranges.begin(), ranges.end(), n,
-                               [](const RangeNode& r, uint32_t v) { return r.maxIndex.val < v; });
+    auto it = FindRange(ranges, n);
     // n lies above every range, so it extends the last one or starts a new one; numbers arriving
     // in rising order take this path and shift nothing.
     if (it == ranges.end()) {
         RangeNode& last = ranges.back();
-        if (n == last.maxIndex.val + 1) last.maxIndex = n;
+        if (Touches(last, {n, n})) last.maxIndex = n;
         else ranges.push_back({n, n});
         return;
     }
-    RangeNode& r = *it;
-    if (n + 1 < r.minIndex.val) {
-        ranges.insert(it, {n, n});
-    } else if (n + 1 == r.minIndex.val) {
-        r.minIndex = n;
-        // Lowering the minimum may close the gap to the range before: with 5-7 and 9-12, inserting
-        // 8 gives 8-12, and as 7 + 1 is 8 the two become 5-12.
-        if (it != ranges.begin()) {
-            auto prev = it - 1;
-            if (prev->maxIndex.val + 1 == r.minIndex.val) {
-                prev->maxIndex = r.maxIndex;
-                ranges.erase(it);
-            }
-        }
-    } else if (n >= r.minIndex.val && n <= r.maxIndex.val) {
-        // Already present.
-    } else if (n == r.maxIndex.val + 1) {
-        r.maxIndex = n;
-        auto next = it + 1;
-        if (next != ranges.end() && r.maxIndex.val + 1 == next->minIndex.val) {
-            r.maxIndex = next->maxIndex;
-            ranges.erase(next);
-        }
+    // The search gave maxIndex >= n, so the minimum alone tells whether n is already present.
+    if (it->minIndex.val <= n) return;
+
+    // n lies in the gap below *it and may touch the range on either side. With 1-3 and 10-12,
+    // inserting 4 gives 1-4 and inserting 9 gives 9-12; with 5-7 and 9-12, inserting 8 gives 5-12.
+    const RangeNode added{n, n};
+    const bool touchesPrev = it != ranges.begin() && Touches(*(it - 1), added);
+    const bool touchesNext = Touches(added, *it);
+    if (touchesPrev && touchesNext) {
+        (it - 1)->maxIndex = it->maxIndex;
+        ranges.erase(it);
+    } else if (touchesPrev) {
+        (it - 1)->maxIndex = n;
+    } else if (touchesNext) {
+        it->minIndex = n;
+    } else {
+        ranges.insert(it, added);
     }
 }
 
@@ -113,6 +122,8 @@
             if (maxIndex.val < minIndex.val) return false;
         }
         // A range may start right after the previous end: 1-3 then 4-6 passes, 1-3 then 3-6 fails.
+        // Such ranges are kept as the peer sent them, so unlike in a list built by Insert alone,
+        // two ranges that touch can stand side by side here.
         // Ranges read before a failure stay in the list.
         if (!ranges.empty() && minIndex.val <= ranges.back().maxIndex.val) return false;
         ranges.push_back({minIndex, maxIndex});
@@ -121,8 +132,7 @@
 }
 
 bool RangeList::Contains(uint24_t number) const {
-    auto it = std::lower_bound(ranges.begin(), ranges.end(), number.val,
-                               [](const RangeNode& r, uint32_t v) { return r.maxIndex.val < v; });
+    const auto it = FindRange(ranges, number.val);
     return it != ranges.end() && it->minIndex.val <= number.val;
 }
 
